SettingsFile::save is harder to follow than its work warrants. It spells out the "Settings not saved" message, with the path, at each of its four failure exits, and it carries the byte loop for CR LF line ends in the middle of its own steps. A change to the wording has to be made four times, and the rule for when a file gets CR LF is buried in a condition. Please simplify save so that the message is worded once and the line-end handling stands apart. Message texts, saved bytes and return values must stay exactly as they are.

The save function has four ways to fail: PlainFile::read refuses the file, the contents cannot be taken as an INI file, ini.Save returns a negative value, or writeFileAtomically returns false. Each exit assigns error and then returns false. Two of them use the format "Settings not saved: %1: %2" with a reason from elsewhere, and the other two have their reason built into the literal. The sentence has the same shape in all four, so this is one rule written four times, and nothing keeps the copies in step.

The second awkwardness is the line-end block between ini.Save and the atomic write. It decides whether the output needs CR LF, builds a second string byte by byte, and swaps it into out. The decision has two parts: the file on disk contains "\r\n" somewhere, or it is empty. The second part covers a file that does not exist yet, since its bytes are presumably empty as well. A reader has to work that out from the condition while following the save steps.

For the message I want a small lambda inside save, called refuse, that captures this and error, takes the reason, sets error and returns false. Each exit then becomes a single return that names only its reason. A free function would need the path and the error passed in at all four calls, which brings back part of the repetition. A private member would have to be declared in the header, which is too much for something only save uses. The function already uses a local lambda, set, for its keys, so the form fits.

For the line ends I prefer two functions in the anonymous namespace, beside startsWithBom, which already answers a similar question about the bytes on disk. wantsCrLf holds the decision and withCrLf does the conversion. One combined function would need both the old contents and the new output as parameters, two strings of the same type that are easy to swap by mistake. With two functions, the line in save reads as the rule itself: if the file on disk wants CR LF, the output gets it.

The messages must not change by a character. Take the path /opt/m7410/mysetting.ini and a write that fails with the reason "permission denied". Today the last exit gives "Settings not saved: /opt/m7410/mysetting.ini: permission denied", and refuse(reason) gives the same text. For a failed ini.Save the present literal gives "Settings not saved: /opt/m7410/mysetting.ini: cannot be written", and passing "cannot be written" as the second argument gives that again.

One detail needs care here. A folder name may itself contain something like %2. Today the two fixed messages have a single placeholder, so such a path goes in untouched. The shared format has two, and chained arg calls would then put the reason inside the path. The overload that takes both arguments at once substitutes them in one pass, so the path stays intact. The exits with a variable reason already call it that way, and refuse keeps that form.

The conversion keeps its behaviour too, including the reserve and the order of the condition's effects. With "[A]\nB=1\n" as output, which is 8 bytes, and an empty file on disk, both the present loop and withCrLf yield "[A]\r\nB=1\r\n", 10 bytes. If the file on disk has only "\n" line ends, the output is left alone in both versions. A file that mixes the two contains "\r\n" at least once, so every '\n' in the output is converted, as now. The loop does not look for a '\r' that is already there, and I leave that alone because this is not the place to alter what reaches the disk.

Since no result should differ, the existing tests of save are the first guard. What a test should pin down is the full error text for a refused file, for contents that are not a readable INI file and for a failed write, preferably with one path that contains %2. For the line ends, three saves are enough: over a missing file, over one with CR LF and over one with '\n' alone, each compared byte for byte. The ini.Save failure is probably hard to provoke from outside, so I would check that exit by reading it.

@@ -56,6 +56,22 @@
     return s.rfind(Bom, 0) == 0;
 }
 
+// A file with CR LF line ends keeps them; a new or empty one gets them, as on Windows.
+bool wantsCrLf(const std::string& onDisk) {
+    return onDisk.empty() || onDisk.find("\r\n") != std::string::npos;
+}
+
+// The text with a '\r' put before every '\n'.
+std::string withCrLf(const std::string& s) {
+    std::string crlf;
+    crlf.reserve(s.size() + s.size() / 16);
+    for (char c : s) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
 // Windows INI files carry no spaces around '=' and are read with either line end.
 void configure(CSimpleIniA& ini) {
     ini.SetUnicode(true);
@@ -108,20 +124,20 @@
 }
 
 bool SettingsFile::save(const PersonalSettings& s, QString& error) {
+    // Every failure below leaves through here, so the message is worded once.
+    const auto refuse = [this, &error](const QString& why) {
+        error = QStringLiteral("Settings not saved: %1: %2").arg(filePath, why);
+        return false;
+    };
     // Start from the file as it is now, so edits made to it meanwhile survive.
     // A file that cannot be read is not replaced by our keys alone: what it holds would be lost.
     const PlainFile file = PlainFile::read(filePath, PlainFile::SettingsLimit);
-    if (file.status == PlainFile::Status::Refused) {
-        error = QStringLiteral("Settings not saved: %1: %2").arg(filePath, file.reason);
-        return false;
-    }
+    if (file.status == PlainFile::Status::Refused) return refuse(file.reason);
     const std::string onDisk = toStdString(file.bytes);
     CSimpleIniA ini;
     configure(ini);
     if (!readsWhole(onDisk) || ini.LoadData(onDisk) < 0) {
-        error =
-            QStringLiteral("Settings not saved: %1: cannot be read as an INI file").arg(filePath);
-        return false;
+        return refuse(QStringLiteral("cannot be read as an INI file"));
     }
     const auto set = [&ini](const char* key, const QString& value) {
         ini.SetValue(SettingsKey::Section, key, value.toUtf8().constData());
@@ -136,26 +152,16 @@
 
     std::string out;
     if (ini.Save(out, startsWithBom(onDisk)) < 0) {
-        error = QStringLiteral("Settings not saved: %1: cannot be written").arg(filePath);
-        return false;
+        return refuse(QStringLiteral("cannot be written"));
     }
-    if (onDisk.find("\r\n") != std::string::npos || onDisk.empty()) {
-        std::string crlf;
-        crlf.reserve(out.size() + out.size() / 16);
-        for (char c : out) {
-            if (c == '\n') crlf += '\r';
-            crlf += c;
-        }
-        out.swap(crlf);
-    }
+    if (wantsCrLf(onDisk)) out = withCrLf(out);
 
     // Installed into a system folder, the program folder is the usual reason: the writer says
     // "permission denied" plainly.
     QString reason;
     if (!writeFileAtomically(filePath, QByteArray(out.data(), static_cast<qsizetype>(out.size())),
                              reason)) {
-        error = QStringLiteral("Settings not saved: %1: %2").arg(filePath, reason);
-        return false;
+        return refuse(reason);
     }
     parsed = std::make_unique<Parsed>(out);
     return true;
